The forms `log`, `event`, `url` and `played` can only say that something happened at least once since the run began. A script cannot check that a coin sound played exactly twice, that one event came after another, or that a given clip was the most recent one, so double triggers and wrong order go unnoticed. Let these four forms also take `OP N` for a count, `then "TEXT"` (repeatable) for order, and a leading `last` for the newest entry, in both `expect` and `until`, with failure messages that show what was recorded. One-word uses and `no-log` must behave as they do today.

The forms `event`, `url` and `played` all go through the `Check` function named `listed`, which demands exactly one word and asks `contains` whether any entry equals it. The `log` form is the same idea with a substring search through `logContains`. All of them answer yes or no to the question whether something has happened at all, although the session holds the full history in order. A clip that plays twice because a handler is bound twice passes `expect played coin` just as well as one that plays once.

The need is therefore a richer question over data that is already there. Three questions cover the common mistakes: how many times, in what order, and what came last. A count of zero also gives `event`, `url` and `played` the negative check that only the log has today through `no-log`, so I do not need three more forms for that.

I prefer to extend the four existing forms over adding new ones such as a separate counting form for each history. Every use with more than one word is a usage error today, because `needArgs(a, 1, 1)` rejects it, so the longer syntax cannot change the meaning of a script that works. The one-word case has to be decided first and by size alone. Then `log last` still looks for a line containing the word last, and `event then` still looks for an event of that name.

The grammar can be settled from the number of words and one keyword. Two words are valid only when the first is an unquoted `last`. An odd number from three up is an order when the second word is an unquoted `then`; otherwise it has to be exactly three words and is a count. Everything else ends in `usageError()`. In `event last then "finish"` the word `last` is an ordinary event name, since the order rule looks at the second word.

Keywords have to be unquoted, as `absent` in `pref` and `within` in `until` already are. Both places write that test out by hand, and the new grammar needs it three more times. I put it into one small helper, `isFormWord`, and let `pref` and `until` use it as well. The condition is the same two comparisons joined by `&&`, so those two places decide exactly as before.

The two kinds of history differ in entry type and in matching: names are plain strings compared whole, while log lines are `LogEntry` values searched for a substring. I could copy the log's texts into a string vector and share one function, but `until` evaluates its condition before each frame, and copying a whole log each time is wasteful. Two pairs of overloads, one for an entry's text and one for its match, let the searching code be templates that read either vector in place.

The formatter `listed` becomes a template for the same reason and gains a starting index. With the index at its default of 0, the arithmetic gives what it gives now: 15 entries still start at entry 3 with `... (15 in all), `, and an empty vector still returns the `none` text. With a later start, the number in that prefix counts only the entries from the start on, because those are the ones the message is about.

For a count I use `compareWhole`, which compares exactly, and not `compareNumbers`, which exists for values with rounding. The expected number must be an unquoted whole number from 0 up. A word, a quoted number or a negative one raises `UsageError`, because waiting cannot repair a malformed condition and `until` rethrows that type at once. A log line counts once however often it contains the text, since the unit is the line.

Take `expect played coin == 2` when the clips so far are click, coin, coin, coin. Today the three words fail `needArgs` and the script stops with the usage of the form. With the new code the count is 3, the comparison fails, and the message parts are `played "coin" == 2` and `3 ("click", "coin", "coin", "coin")`. With `>= 2` the same history passes. If nothing has played, the second part for `== 2` reads `0 (no clip played)`.

For order, a single forward pass is enough: find the first match of the first word, then the first match of the next word strictly after it, and so on. Taking the earliest possible match never spoils a later step, because it leaves the most entries to search. Other entries may lie between the steps. Each step needs an entry of its own, so `event "lap" then "lap"` requires two laps, and one log line that contains both texts does not satisfy both steps.

Take `expect event "start" then "finish"` with the events finish, start, pause. The present code rejects the three words as malformed. The new code matches start at index 1 and searches from index 2, where it finds no finish. It then notices that finish does occur earlier and reports `no "finish" after "start", only earlier; after that came "pause"`. That sentence tells the reader that the order is wrong, which a bare list would leave them to work out.

The evidence for a failed count differs between the histories. For names, the matching entries are all equal to the word, so the whole list is more telling. For the log, the last 12 lines may have nothing to do with the text, so I show the lines that matched, which also reveals an unexpected substring hit. The one-word `log` keeps its own wording, `a log line containing`, and the answer `none`.

`log` and `no-log` now have little in common, since only the first takes the longer syntax. I split them into two functions without the `want` flag, which also lets both be registered directly instead of through lambdas. `no-log` still takes exactly one word, quotes the first offending line, and returns empty texts when it holds. The usage strings of the four extended forms have to name the new syntax, because that is what a malformed use is told and what `help` lists. Each keeps its old beginning.

Tests should pin down the one-word cases with unchanged messages, including the words `last` and `then` as plain names. They should cover a count that is met, exceeded and zero, an order that is right, reversed and repeated, and `last` on an empty history. Under `until`, `played coin >= 2 within 5` should end as soon as the second clip plays, while a quoted count should fail at once. One point to remember is that histories cover the whole run, so `until event "A" then "B"` holds immediately if both have already come in that order.

@@ -1,5 +1,6 @@
 // `expect`, `until` and the built-in expectation forms.
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "app/errors.h"
@@ -28,26 +29,58 @@
   return what + " " + opText(op) + " " + (v.quoted ? quote(v.text) : v.text);
 }
 
-// Formats what was seen for a failure message. With 15 entries, from is 3, so the text starts with
-// "... (15 in all), " and then quotes entries 3 to 14. The separator is skipped at i == from, not
-// at 0, because the list may start in the middle.
-std::string listed(const std::vector<std::string>& v, const std::string& none) {
-  if (v.empty()) return none;
+// Tells a keyword of a form from a name given by the script. Only an unquoted token is a keyword, so
+// a thing that happens to be called like one can still be named in quotes.
+bool isFormWord(const Token& t, const char* word) { return !t.quoted && t.text == word; }
+
+// ---- histories --------------------------------------------------------------------------------
+// What the session recorded since the run began, oldest first. An entry is either a plain name (an
+// event, an address, a clip) or a log line; the overloads below are all that tells the two apart.
+
+const std::string& entryText(const std::string& e) { return e; }
+const std::string& entryText(const LogEntry& e) { return e.text; }
+
+// Names match as whole strings, so part of an event or clip name is not enough. Log lines differ:
+// they are searched for a substring.
+bool entryMatches(const std::string& e, const std::string& x) { return e == x; }
+bool entryMatches(const LogEntry& e, const std::string& x) { return e.text.find(x) != std::string::npos; }
+
+// The index of the first matching entry at or after `from`, or have.size() if there is none.
+template <class Entry>
+size_t findEntry(const std::vector<Entry>& have, const std::string& x, size_t from = 0) {
+  while (from < have.size() && !entryMatches(have[from], x)) ++from;
+  return from;
+}
+
+// Formats what was seen, from entry `first` on, for a failure message. With 15 entries and first 0,
+// from is 3, so the text starts with "... (15 in all), " and then quotes entries 3 to 14. The
+// separator is skipped at i == from, not at 0, because the list may start in the middle.
+template <class Entry>
+std::string listed(const std::vector<Entry>& v, const std::string& none, size_t first = 0) {
+  if (first >= v.size()) return none;
   // The latest ones tell most; a long run can have played hundreds of clips.
   constexpr size_t kShown = 12;
+  const size_t count = v.size() - first;
   std::string s;
-  const size_t from = v.size() > kShown ? v.size() - kShown : 0;
-  if (from) s = "... (" + std::to_string(v.size()) + " in all), ";
-  for (size_t i = from; i < v.size(); ++i) s += (i == from ? "" : ", ") + quote(v[i]);
+  const size_t from = count > kShown ? v.size() - kShown : first;
+  if (from > first) s = "... (" + std::to_string(count) + " in all), ";
+  for (size_t i = from; i < v.size(); ++i) s += (i == from ? "" : ", ") + quote(entryText(v[i]));
   return s;
 }
 
-// Matches whole strings, so part of an event or clip name is not enough. The log forms differ:
-// they search for a substring.
-bool contains(const std::vector<std::string>& v, const std::string& x) {
-  for (auto& e : v)
-    if (e == x) return true;
-  return false;
+// What a failed count shows beside the number. The matching names would all read the same, so for
+// names the whole history is listed.
+std::string countEvidence(const std::vector<std::string>& have, const std::string&, const char* none) {
+  return listed(have, none);
+}
+
+// For the log only the matching lines are listed: the others say nothing about the count, and the
+// full lines show a substring that was met by accident.
+std::string countEvidence(const std::vector<LogEntry>& have, const std::string& x, const char*) {
+  std::vector<std::string> lines;
+  for (auto& e : have)
+    if (entryMatches(e, x)) lines.push_back(e.text);
+  return listed(lines, "none");
 }
 
 // ---- forms ------------------------------------------------------------------------------------
@@ -104,7 +137,7 @@
   ProgressStore& store = s.engine().store();
   // Needs exactly two words with "absent" unquoted. A comparison with the string "absent" has
   // three words and so takes the other path.
-  if (a.size() == 2 && a[1].text == "absent" && !a[1].quoted) {
+  if (a.size() == 2 && isFormWord(a[1], "absent")) {
     const std::string key = resolveKey(s.engine(), a[0].text);
     std::string got = "absent";
     // The entries are searched only to describe what is there; hasKey below decides the result.
@@ -254,25 +287,112 @@
           "distance " + formatGeneral(float(dist))};
 }
 
-// The two directions differ because a failed `no-log` must quote the first line that contains the
-// text, while a failed `log` has nothing to quote.
-Check log(Scenario& s, const Args& a, bool want) {
+// `last X`: the newest entry matches. An empty history has no newest entry, so nothing matches it.
+template <class Entry>
+Check lastEntry(const Token& x, const char* what, const std::vector<Entry>& have, const char* none) {
+  const std::string expected = std::string(what) + " last " + quote(x.text);
+  if (have.empty()) return {false, expected, none};
+  return {entryMatches(have.back(), x.text), expected, quote(entryText(have.back()))};
+}
+
+// The N of `X OP N`. What is not a bare whole number from 0 up is a UsageError, so `until` stops at
+// once: no amount of waiting makes it a valid count.
+int wantedCount(Scenario& s, const Token& t) {
+  const int n = !t.quoted && isIntegerText(t.text) ? s.wholeNumber(t, "the count") : -1;
+  if (n < 0)
+    throw UsageError("the count is a whole number from 0 up, not " +
+                     (t.quoted ? quote(t.text) : "'" + t.text + "'"));
+  return n;
+}
+
+// `X OP N`: how many entries match. A log line counts once, however often it contains the text.
+template <class Entry>
+Check entryCount(Scenario& s, const Args& a, const char* what, const std::vector<Entry>& have,
+                 const char* none) {
+  const std::string& x = a[0].text;
+  const CmpOp op = parseOp(a[1]);
+  const int want = wantedCount(s, a[2]);
+  std::int64_t count = 0;
+  for (auto& e : have)
+    if (entryMatches(e, x)) ++count;
+  // The texts can stay empty because they are read only when a check has failed.
+  if (compareWhole(count, op, want)) return {true, "", ""};
+  return {false, compared(std::string(what) + " " + quote(x), op, a[2]),
+          std::to_string(count) + " (" + countEvidence(have, x, none) + ")"};
+}
+
+// Describes why an order does not hold: a[i] has no match from entry `from` on, which is the one
+// after the match of the step before it (0 for the first step).
+template <class Entry>
+std::string missingStep(const Args& a, size_t i, const std::vector<Entry>& have, size_t from,
+                        const char* none) {
+  if (have.empty()) return none;
+  std::string got = "no " + quote(a[i].text);
+  if (i == 0) return got + " in " + listed(have, none);
+  // The words at odd places are the `then`s, so the step before is two back.
+  got += " after " + quote(a[i - 2].text);
+  // Tells a wrong order from something that never happened.
+  if (findEntry(have, a[i].text) < from) got += ", only earlier";
+  return got + "; after that came " + listed(have, "nothing", from);
+}
+
+// `X then Y then Z ...`: the entries came in this order, with any others between them. Taking the
+// earliest match for each step leaves the most room for the next ones, so one pass decides. Every
+// step needs an entry of its own: `lap then lap` asks for two laps.
+template <class Entry>
+Check entryOrder(Scenario& s, const Args& a, const char* what, const std::vector<Entry>& have,
+                 const char* none) {
+  for (size_t i = 1; i < a.size(); i += 2)
+    if (!isFormWord(a[i], "then")) s.usageError();
+  std::string expected = what;
+  for (size_t i = 0; i < a.size(); i += 2) expected += (i ? " then " : " ") + quote(a[i].text);
+  size_t from = 0;
+  for (size_t i = 0; i < a.size(); i += 2) {
+    const size_t at = findEntry(have, a[i].text, from);
+    if (at == have.size()) return {false, expected, missingStep(a, i, have, from, none)};
+    from = at + 1;
+  }
+  return {true, expected, ""};
+}
+
+// The longer uses shared by all histories: `last X`, `X OP N` and `X then Y ...`. The callers deal
+// with a single word first, so that `last` and `then` on their own are still plain names.
+template <class Entry>
+Check history(Scenario& s, const Args& a, const char* what, const std::vector<Entry>& have,
+              const char* none) {
+  if (a.size() == 2 && isFormWord(a[0], "last")) return lastEntry(a[1], what, have, none);
+  // An order has a `then` between any two names, so its number of words is odd, as is a count's.
+  if (a.size() < 3 || a.size() % 2 == 0) s.usageError();
+  if (isFormWord(a[1], "then")) return entryOrder(s, a, what, have, none);
+  s.needArgs(a, 3, 3);
+  return entryCount(s, a, what, have, none);
+}
+
+// With a single word a failed `log` has nothing to quote: no line contains the text.
+Check log(Scenario& s, const Args& a) {
+  if (a.size() != 1) return history(s, a, "log", s.session().log(), "no log lines");
+  const std::string& t = a[0].text;
+  return {s.session().logContains(t), "a log line containing " + quote(t), "none"};
+}
+
+// A failed `no-log` quotes the first line that contains the text.
+Check noLog(Scenario& s, const Args& a) {
   s.needArgs(a, 1, 1);
   const std::string& t = a[0].text;
-  if (want) return {s.session().logContains(t), "a log line containing " + quote(t), "none"};
-  for (auto& e : s.session().log())
-    if (e.text.find(t) != std::string::npos)
-      return {false, "no log line containing " + quote(t), quote(e.text)};
-  // The texts can stay empty because they are read only when a check has failed.
-  return {true, "", ""};
+  const auto& lines = s.session().log();
+  const size_t at = findEntry(lines, t);
+  // The texts can stay empty here too.
+  if (at == lines.size()) return {true, "", ""};
+  return {false, "no log line containing " + quote(t), quote(lines[at].text)};
 }
 
 // Shares its name with the formatter above; the argument list picks the overload. The test covers
 // the whole list, though a failure message shows at most its last 12 entries.
 Check listed(Scenario& s, const Args& a, const char* what, const std::vector<std::string>& have,
              const char* none) {
-  s.needArgs(a, 1, 1);
-  return {contains(have, a[0].text), std::string(what) + " " + quote(a[0].text), listed(have, none)};
+  if (a.size() != 1) return history(s, a, what, have, none);
+  return {findEntry(have, a[0].text) < have.size(), std::string(what) + " " + quote(a[0].text),
+          listed(have, none)};
 }
 
 // ---- expect and until -------------------------------------------------------------------------
@@ -291,7 +411,7 @@
   // At least three words are needed, so that cutting the last two leaves a condition. `until
   // active Door within 5` finds "within" second from the end and keeps `active Door`. A quoted
   // "within" is left as part of the condition.
-  if (cond.size() >= 3 && !cond[cond.size() - 2].quoted && cond[cond.size() - 2].text == "within") {
+  if (cond.size() >= 3 && isFormWord(cond[cond.size() - 2], "within")) {
     within = s.duration(cond.back(), "the time limit");
     withinText = cond.back().text;
     cond.resize(cond.size() - 2);
@@ -359,26 +479,24 @@
       "timescale",
       [](Scenario& s, const Args& a) { return numberForm(s, a, "timescale", s.engine().time.timeScale); },
       "timescale OP V");
-  registerExpectation(
-      "log", [](Scenario& s, const Args& a) { return log(s, a, true); }, "log \"TEXT\"");
-  registerExpectation(
-      "no-log", [](Scenario& s, const Args& a) { return log(s, a, false); }, "no-log \"TEXT\"");
+  registerExpectation("log", log, "log \"TEXT\" [OP N | then \"TEXT2\" ...] | log last \"TEXT\"");
+  registerExpectation("no-log", noLog, "no-log \"TEXT\"");
   registerExpectation(
       "event",
       [](Scenario& s, const Args& a) { return listed(s, a, "event", s.session().events(), "no events"); },
-      "event \"TEXT\"");
+      "event \"TEXT\" [OP N | then \"TEXT2\" ...] | event last \"TEXT\"");
   registerExpectation(
       "url",
       [](Scenario& s, const Args& a) {
         return listed(s, a, "url", s.session().openedUrls(), "no address opened");
       },
-      "url \"ADDRESS\"");
+      "url \"ADDRESS\" [OP N | then \"ADDRESS2\" ...] | url last \"ADDRESS\"");
   registerExpectation(
       "played",
       [](Scenario& s, const Args& a) {
         return listed(s, a, "played", s.session().played(), "no clip played");
       },
-      "played CLIP");
+      "played CLIP [OP N | then CLIP2 ...] | played last CLIP");
   return true;
 }();
 
